Column names that differ only in case are handled unevenly in SQLInsertBindings. ComputeTupleIndices can ignore case, but a source column "ID" does not bind to a target "id", so that target gets no data. RetrieveRemoteTypes likewise misses a column the server describes in another case and reports the target record's own type.

Please let both accept a name that differs only in case when no exact one exists. Exact bindings must stay as they are, and a target filled by exact name must not gain a second source. Such a column should then count as bound everywhere, including in IsIdentityMapping and the log.

The constructor decides once which target each source column fills, and everything else reads m_targetOfSource. Its test is NamesTarget, which compares the source name with the target's full local name, its leaf and its remote name, always with plain ==. A source column named "ID" therefore gets -1 when the only candidate target is called "id".

That -1 has consequences further on. The lambda in ComputeTupleIndices skips every source whose target is negative before it compares any names. Its ignoreCase mode, which uses EqualsNoCase, can therefore bridge a difference between the target and the table, but never one between the source and the target. The tolerance sits at the second step, while the first step has already discarded the column.

RetrieveRemoteTypes has the same gap on the other side. It looks for the target's column among the described records with == on the remote name and on the local leaf. If the server describes the column as "ID" and the target is "id", the loop finds nothing and type keeps record.GetRemoteType(). That is a usable fallback, but it ignores an answer the server did give.

The callers make this matter. The Oracle inserter takes its row layout from ComputeTupleIndices together with GetNoValueIndex, so an unbound source probably ends up as a missing value rather than an error. The Vertica connection asks IsIdentityMapping and, when the answer is false, logs the bindings and fetches the remote types, so a pure difference in case is enough to send it that way.

The simplest idea is to let NamesTarget always ignore case. I reject it because a row source may hold both "n" and "N" for two targets of those names. With a caseless comparison and the first match winning, both sources would land on the first target and the second target would get nothing. An exact name has to win over a caseless one, wherever either stands in the list.

Trying the exact name and then the caseless one for each source column in turn is not enough either. Take the single target "id" and the sources "ID" and "id", in that order. Today the table is {-1, 0}, and ComputeTupleIndices({"id"}) gives {1}. Column by column, "ID" would claim target 0 first, the table would become {0, 0}, and the lambda would return source 0. An insertion that is right today would silently read another column.

So I use two passes over the source columns. The first pass does exactly what the present loop does, and also records in a vector named taken which targets it has used. The second pass visits only the columns still at -1 and looks, without regard to case, among targets that are not taken. For the example above, target 0 is taken after the first pass, "ID" stays at -1, and the result is still {1}.

The second pass marks its own finds as taken too. With sources "Id" and "ID" and one target "id", the first source gets the target and the second stays unbound. Sharing a target remains possible between exact names, because the present loop allows it and I have no reason to change that. For guesses based on case, one source per target is the safer rule.

The case that motivates the change has targets "id" and "name" and sources "ID" and "name". Under the present lines m_targetOfSource is {-1, 1}, IsIdentityMapping returns false, and ComputeTupleIndices({"id", "name"}) gives {0xFFFFFFFF, 1}, the first value being kNoValue. Under the new lines the table is {0, 1}, IsIdentityMapping returns true, and the indices are {0, 1}.

The change in IsIdentityMapping is intended. The method is about positions, and a column bound to the target of its own position qualifies however the name was matched. I extend its comment so that a reader does not expect the names to be identical there. LogBindings probably reads the same table, so it should now name the target for such a column without any change of its own.

For the described columns I add a small search, FindDescribed, which goes through the whole description with exact names first and only then again ignoring case. Suppose the target "id" carries type 20 and the server describes "ID" with type 3. Today the result is 20, and with the new search it is 3. If the description holds both "ID" with type 3 and "id" with type 20, the exact pass finds "id" and the result is 20, as it is now, even though "ID" comes first.

One corner deserves a thought: a description that has "ID" but lacks "id", while both are targets. Then "id" takes the type of "ID" instead of its own. I accept this, because a table described without one of its target columns is already an odd situation, and the caseless mode of ComputeTupleIndices can join the same two names. Tracking taken records in the type lookup as well would add bookkeeping for little gain.

All these comparisons should follow one rule, so I put the choice between == and EqualsNoCase into one helper, SameName, and let the lambda in ComputeTupleIndices use it too. Its results do not change from that. EqualsNoCase folds ASCII letters only, which is the platform's rule for identifiers, so names that differ in the case of an accented letter stay different. The check for an empty remote name in NamesTarget stays in both modes, so an unnamed source still cannot match a target just because that target has no remote name.

Tests should pin down the binding of "ID" to "id" through both IsIdentityMapping and ComputeTupleIndices, and the order "ID", "id" against one target, which must still give index 1. They should also cover two caseless candidates for one target, where only the first is bound, and two sources with the same exact name, which still share a target. For the types, one description in another case and one holding both spellings are enough. No signature changes, so the callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Matches the columns of a row source to target columns by name, once, in the constructor, and
- * keeps one target index per source column. The other methods only read that table.
+ * keeps one target index per source column. Exact names are matched first; a source column left
+ * over may still fill a free target whose name differs only in case. The other methods only read
+ * that table.
  * RetrieveRemoteTypes follows it in source order to give a type per source column, while
  * ComputeTupleIndices searches it backwards, from a table's column to the source that fills it.
  */
@@ -15,12 +17,35 @@
 
 namespace {
 
+// The one comparison of column names, so that every lookup here ignores case by the same rule.
+bool SameName(const TString &left, const TString &right, bool ignoreCase)
+{
+    return ignoreCase ? left.EqualsNoCase(right) : left == right;
+}
+
 // An empty remote name is skipped, so a source column with an empty name cannot match a target
 // merely because that target has no remote name.
-bool NamesTarget(const TString &source, const MetadataRecord &target)
+bool NamesTarget(const TString &source, const MetadataRecord &target, bool ignoreCase)
 {
-    return source == target.GetLocalName().GetFullValue() || source == target.GetLocalName().GetLeafValue() ||
-        (!target.GetRemoteName().empty() && source == target.GetRemoteName());
+    return SameName(source, target.GetLocalName().GetFullValue(), ignoreCase) ||
+        SameName(source, target.GetLocalName().GetLeafValue(), ignoreCase) ||
+        (!target.GetRemoteName().empty() && SameName(source, target.GetRemoteName(), ignoreCase));
+}
+
+// The first target that the source column's full or leaf name matches, -1 for none. When case is
+// ignored, targets already taken are passed over; an exact name may match a taken one.
+int FindTarget(const FieldName &key, const std::vector<MetadataRecord> &targets, const std::vector<bool> &taken,
+    bool ignoreCase)
+{
+    const TString full = key.GetFullValue();
+    const TString leaf = key.GetLeafValue();
+    for (std::size_t target = 0; target < targets.size(); ++target) {
+        if (ignoreCase && taken[target])
+            continue;
+        if (NamesTarget(full, targets[target], ignoreCase) || NamesTarget(leaf, targets[target], ignoreCase))
+            return static_cast<int>(target);
+    }
+    return -1;
 }
 
 // Matching accepts several names, but this picks one, so logging, type lookup and index lookup
@@ -30,26 +55,47 @@
     return target.GetRemoteName().empty() ? target.GetLocalName().GetLeafValue() : target.GetRemoteName();
 }
 
+// The described column of that name, null for none. The whole description is searched for the exact
+// name before case is ignored, so "id" is not given the type of an "ID" that stands before it.
+const MetadataRecord *FindDescribed(const std::vector<MetadataRecord> &described, const TString &name)
+{
+    for (const bool ignoreCase : {false, true}) {
+        for (const MetadataRecord &column : described) {
+            if (SameName(column.GetRemoteName(), name, ignoreCase) ||
+                SameName(column.GetLocalName().GetLeafValue(), name, ignoreCase))
+                return &column;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SQLInsertBindings::SQLInsertBindings(const std::vector<MetadataRecord> &targetColumns, const TupleSource &rows)
     : m_targets(targetColumns)
 {
+    std::vector<bool> taken(m_targets.size(), false);
     for (unsigned column = 0; column < rows.GetColumnCount(); ++column) {
         const FieldName key = rows.GetColumnKey(column);
-        const TString full = key.GetFullValue();
-        const TString leaf = key.GetLeafValue();
-        int found = -1;
-        // The first matching target wins. Nothing marks a target as taken, so two source columns
-        // may point at the same one.
-        for (std::size_t target = 0; target < m_targets.size() && found < 0; ++target) {
-            if (NamesTarget(full, m_targets[target]) || NamesTarget(leaf, m_targets[target]))
-                found = static_cast<int>(target);
-        }
-        m_sourceNames.push_back(full);
+        // The first matching target wins, taken or not, so two source columns with exact names may
+        // point at the same one.
+        const int found = FindTarget(key, m_targets, taken, false);
+        if (found >= 0)
+            taken[static_cast<std::size_t>(found)] = true;
+        m_sourceNames.push_back(key.GetFullValue());
         // Pushed together with the name, so both vectors share the source column's index, which
         // LogBindings relies on.
         m_targetOfSource.push_back(found);
+    }
+    // Case is ignored only once every exact name has its target. With sources "ID" and "id" and
+    // the one target "id", a single pass would let "ID" claim the target that "id" names.
+    for (std::size_t source = 0; source < m_targetOfSource.size(); ++source) {
+        if (m_targetOfSource[source] >= 0)
+            continue;
+        const int found = FindTarget(rows.GetColumnKey(static_cast<unsigned>(source)), m_targets, taken, true);
+        if (found >= 0)
+            taken[static_cast<std::size_t>(found)] = true;
+        m_targetOfSource[source] = found;
     }
 }
 
@@ -57,7 +103,8 @@
 {
     // An unmatched column holds -1 and so fails the test. Targets left over at the end do not:
     // sources mapped to 0 and 1 out of three targets still count as identity, as does a source
-    // without columns.
+    // without columns. Only positions are compared, so a column whose name differs from its
+    // target's in case passes too.
     for (std::size_t source = 0; source < m_targetOfSource.size(); ++source) {
         if (m_targetOfSource[source] != static_cast<int>(source))
             return false;
@@ -108,15 +155,8 @@
             continue;
         }
         const MetadataRecord &record = m_targets[static_cast<std::size_t>(target)];
-        std::int32_t type = record.GetRemoteType();
-        const TString name = TargetColumnName(record);
-        for (const MetadataRecord &column : described) {
-            if (column.GetRemoteName() == name || column.GetLocalName().GetLeafValue() == name) {
-                type = column.GetRemoteType();
-                break;
-            }
-        }
-        types.push_back(type);
+        const MetadataRecord *column = FindDescribed(described, TargetColumnName(record));
+        types.push_back(column ? column->GetRemoteType() : record.GetRemoteType());
     }
     return types;
 }
@@ -129,7 +169,7 @@
             if (target < 0)
                 continue;
             const TString targetName = TargetColumnName(m_targets[static_cast<std::size_t>(target)]);
-            if (ignoreCase ? targetName.EqualsNoCase(name) : targetName == name)
+            if (SameName(targetName, name, ignoreCase))
                 return static_cast<std::uint32_t>(source);
         }
         return kNoValue;
